A damaged system parameter file can still lose settings for good. If the file has lost its 16-byte header, or bytes from it, the first block may not be readable, and the next write drops bytes of that block. A file too short for a header is dropped too. When two records carry one block number, writing that block discards the first record's bytes, though they may belong to another block. A write can also produce a file longer than the 16 MiB we accept on reading. Such blocks should be read, such bytes kept, and such an oversized write refused with the old file intact.

The recovery code promises that a block it cannot read is never dropped by a write. Three situations break that promise. In the first, the front of the file is not the header that the walk assumes. In the second, two records carry the number of the block being written. In the third, the rebuilt image grows past the size that the reader accepts.

I start with the front. ParseRecords sets pos to sizeof(tagSYSPARAFILEHEAD), which is 16, whatever the first 16 bytes hold. Those bytes go into neither records nor parts, and WriteSystemPara rebuilds the file from parts alone. That is right when they are a header, even a damaged one, because a write puts a sound one in its place. It is wrong when they are the start of a record.

Take a file that has lost its whole header and holds block 8 with 48 bytes at offset 0, then block 10 with 16 bytes at offset 56, and ends at 80. Today the walk begins at 16, inside the bytes of block 8. Suppose the eight bytes there are text, so that they give a byte count far past the end of the file. The head is refused, and NextSoundHead finds block 10 at 56. Block 8 is not read, the span from 16 to 56 is kept, and bytes 0 to 16 are gone after the next write. Those 16 bytes are the block's own head and its first 8 bytes of data, so even mending the file by hand cannot bring them back.

With the new lines, ParseFront searches for a sound head from offset 0. It finds {8, 48} there, because that record ends at 56, where another head stands. The walk then starts at 0 and both blocks are read. A later write of block 10 gives 16 bytes of header, 56 of block 8 and 24 of block 10, which is 96 bytes with nothing lost.

The search must not mistake an intact header for a record, and it does not. In a sound header the version is 1 and the reserved field is 0, so a head read at offset 8 would name block 1, which the table does not have. A head read at offset 12 would name block 0, which it does not have either. The unaligned offsets give magic characters, zeros or a number shifted into a higher byte. An ordinary file therefore still starts at 16.

A header that is damaged but in its place must also behave as it does now. If no sound head starts before 16 and the walk takes a record at 16, ParseFront returns 16 and the damaged header bytes are simply replaced. I considered keeping every header whose magic is wrong as unreadable bytes. That would add a useless kept record to each file with one flipped byte in its magic, so I only do it when nothing shows that the bytes are a header.

If the magic is gone and no record is taken at 16 either, everything before the first sound head becomes a part that is no record, and the write wraps it in a SYSPARA_KEPT_BLOCK record. This also covers a short file. Ten bytes of something unknown are below 16, so today the loop never runs and a write drops them. Now SoundHeadFrom returns image.size(), and all ten bytes are kept. An empty image gives 0 and adds no part. A file that begins with the magic but is cut before 16 bytes is just the rest of a header, so nothing of it needs keeping.

To search from offset 0, the function has to be able to test its starting position. NextSoundHead begins at pos + 1, which cannot express that. I make it start at the position it is given, name it SoundHeadFrom, and let the walk pass pos + 1 after a damaged head, so the walk continues exactly as before. ParseFront also needs to ask whether the walk would take a record at 16. I move that condition into TakenRecord, so that both places apply the same rule: a table block is taken at its table size, and an unknown block only when another head or the end of the file follows.

The second gap is in the write loop. When a block number occurs twice, neither record is read, since either may be another block whose number was damaged. Yet the branch for r.first appends only the new bytes and discards the old ones, while the other record is kept. The order of the records says nothing about which one is damaged, so this favours one of them without reason.

Blocks 4 and 5 both have 32 bytes, which makes the case easy to picture. Suppose the number of block 4 is damaged to 5 and the real block 5 follows it. Writing block 5 today puts the new bytes in place of the first record and keeps the second. The light settings of block 4 are lost, and what survives is the old block 5, which was being replaced anyway. The new lines write block 5 at the first place and then keep the 40 bytes of each old record, head included. After that write only one record carries the number 5, so the next write replaces it without keeping anything more, and the file does not grow with each save.

Reading the first of the two records instead would be another option, but it would hand a caller settings that may belong to a different block. I leave reading as it is and only make sure that both sets of bytes survive.

The third gap is the length of the result. The old file is read with SYSPARA_MAX_FILE as its limit, but nothing compares the new image with that limit. Wrapping a damaged span adds an 8-byte head, and a new block adds its head and bytes, so a file just under 16 MiB can come out above it. The limit is there to refuse longer files, so from then on neither reads nor writes would work. Checking the image before WriteFileReplacing makes the write return FALSE while the old file is still in place and readable. I compare with a strict greater-than, so replacing a block in a file of exactly the limit still works. ReadWholeFile probably accepts that length too, which should be checked against its code.

The refusal sets the last error through winport::ErrorFromErrno with EFBIG, the same conversion that the lock failure uses, and this needs <cerrno>. Callers such as the colour list and the option pages already test the result of WriteSystemPara, so a refused save reaches them as any other failed save does.

Tests should pin down each case by its bytes. One should remove the header from a file with two blocks, read both, write one and read both again. Another should cut only a few bytes from the header, and another should write over a ten-byte file and find those bytes in a kept record. For the repeated number, the test should look for both old payloads after the write and check that a second write leaves the length unchanged. A file near the limit should refuse a new block and stay the same byte for byte. A flipped magic byte with records in place should still produce no kept record.

@@ -4,7 +4,10 @@
 // file. Writing rebuilds the file: every record that could be read, the written block replacing its old
 // record (or appended), then every byte that could not be read as a record, into a new file beside it that
 // is then renamed over it (CSaveFile). A damaged header hides nothing: the records behind it are read and
-// kept whenever their own heads parse, and the next write puts a sound header back.
+// kept whenever their own heads parse, and the next write puts a sound header back. A file that lost its
+// header, or bytes of it, is read from the first sound head on, even one that starts inside the first 16
+// bytes; front bytes that neither are a header nor stand in the place of one are kept like the bytes of a
+// damaged record (below).
 //
 // A damaged record head (a byte count that passes the end of the file, one that is not the table's size
 // of a known block, or one of an unknown block whose record is not followed by another head) costs that
@@ -14,13 +17,16 @@
 // block (SYSPARA_KEPT_BLOCK), which nothing reads, so a block that could not be read is never dropped and
 // the file is whole again after one write. A block number that two records carry (a damaged number that
 // became another block's) is not read at all, since either record may be the damaged one; writing that
-// block keeps the other records' bytes in the same way. A file that cannot be read at all is not written.
+// block puts the new record in the first one's place and keeps the old bytes of all of them, the first
+// one's too, in the same way. A file that cannot be read at all is not written, and neither is one that
+// would come out too long to be read again.
 #include "syspara.h"
 #include "winport/folderlock.h"
 #include "winport/savefile.h"
 
 #include "fileio.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +37,8 @@
 
 constexpr char SYSPARA_MAGIC[8] = {'S', 'Y', 'S', 'P', 'A', 'R', 'A', '1'};
 constexpr uint32_t SYSPARA_VERSION = 1;
-// Far more than every block together; a longer file is not ours and is not read into memory.
+// Far more than every block together; a longer file is not ours and is not read into memory, so none is
+// written either.
 constexpr ULONGLONG SYSPARA_MAX_FILE = 16u << 20;
 
 struct BlockRecord {
@@ -80,11 +87,18 @@
            (HeadAt(image, after, next) && GetSystemParaSize(next.nBlock) != 0);
 }
 
-// Where the walk goes on after a damaged head at pos: the first later place where a head of a block of
-// the table starts, of its table size and lying in the file, whose record is followed by another head
-// (above). The end of the image when there is none.
-size_t NextSoundHead(const std::vector<BYTE>& image, size_t pos) {
-    for (size_t q = pos + 1; q + sizeof(tagSYSPARARECHEAD) <= image.size(); ++q) {
+// True when the walk takes the bytes at pos as a record. The byte count of a block the table does not know
+// is checked by what follows its record.
+bool TakenRecord(const std::vector<BYTE>& image, size_t pos, tagSYSPARARECHEAD& rec) {
+    return AcceptedHead(image, pos, rec) &&
+           (GetSystemParaSize(rec.nBlock) != 0 || FollowedByHead(image, pos + sizeof rec + rec.dwSize));
+}
+
+// The first place from pos on (pos itself included) where a head of a block of the table starts, of its
+// table size and lying in the file, whose record is followed by another head (above). The end of the image
+// when there is none.
+size_t SoundHeadFrom(const std::vector<BYTE>& image, size_t pos) {
+    for (size_t q = pos; q + sizeof(tagSYSPARARECHEAD) <= image.size(); ++q) {
         tagSYSPARARECHEAD rec;
         if (AcceptedHead(image, q, rec) && GetSystemParaSize(rec.nBlock) != 0 &&
             FollowedByHead(image, q + sizeof rec + rec.dwSize))
@@ -93,17 +107,34 @@
     return image.size();
 }
 
-// The records of a file image in file order, and the spans that are no record. The header (the first 16
-// bytes) is neither: a write puts a sound one in its place.
+// Where the walk starts. That is behind the 16 bytes of the header, sound or damaged, unless a sound head
+// starts before their end: then bytes of the header are missing and the records start there. (A sound
+// header never looks like such a head: its version and its reserved field name no block of the table.)
+// Where the magic is gone and no record stands behind the 16 bytes either, nothing says that they are a
+// header, and the records start at the first sound head. The bytes before the start are added to parts,
+// to be kept, when they may be more than a header or the rest of one.
+size_t ParseFront(const std::vector<BYTE>& image, std::vector<ParsedFile::Part>& parts) {
+    constexpr size_t headSize = sizeof(tagSYSPARAFILEHEAD);
+    const bool magic = image.size() >= sizeof SYSPARA_MAGIC &&
+                       memcmp(image.data(), SYSPARA_MAGIC, sizeof SYSPARA_MAGIC) == 0;
+    const size_t first = SoundHeadFrom(image, 0);
+    tagSYSPARARECHEAD rec;
+    if (first >= headSize && (magic || TakenRecord(image, headSize, rec)))
+        return headSize;
+    if (!magic && first > 0)
+        parts.push_back({false, 0, first});
+    return first;
+}
+
+// The records of a file image in file order, and the spans that are no record. The header is neither: a
+// write puts a sound one in its place.
 ParsedFile ParseRecords(const std::vector<BYTE>& image) {
     ParsedFile parsed;
     std::unordered_map<int32_t, size_t> firstOf; // block number -> its first record
-    size_t pos = sizeof(tagSYSPARAFILEHEAD);
+    size_t pos = ParseFront(image, parsed.parts);
     while (pos < image.size()) {
         tagSYSPARARECHEAD rec;
-        // The byte count of a block the table does not know is checked by what follows its record.
-        if (AcceptedHead(image, pos, rec) &&
-            (GetSystemParaSize(rec.nBlock) != 0 || FollowedByHead(image, pos + sizeof rec + rec.dwSize))) {
+        if (TakenRecord(image, pos, rec)) {
             const auto [first, isNew] = firstOf.emplace(rec.nBlock, parsed.records.size());
             if (!isNew)
                 parsed.records[first->second].single = false;
@@ -112,7 +143,7 @@
             pos += sizeof rec + rec.dwSize;
             continue;
         }
-        const size_t next = NextSoundHead(image, pos);
+        const size_t next = SoundHeadFrom(image, pos + 1);
         parsed.parts.push_back({false, pos, next});
         pos = next;
     }
@@ -199,14 +230,24 @@
         const BlockRecord& r = parsed.records[n++];
         if (r.block != block) {
             image.insert(image.end(), bytes, bytes + count);
-        } else if (r.first) {
+            continue;
+        }
+        if (r.first) {
             AppendRecord(image, block, buffer, (uint32_t)size);
             written = true;
-        } else {
-            AppendRecord(image, SYSPARA_KEPT_BLOCK, bytes, count); // a second record of the block
-        }
+        }
+        // Of several records of the block any one, the first too, may be another block's whose number was
+        // damaged: the old bytes of each are kept.
+        if (!r.single)
+            AppendRecord(image, SYSPARA_KEPT_BLOCK, bytes, count);
     }
     if (!written)
         AppendRecord(image, block, buffer, (uint32_t)size);
+    // The kept bytes' heads and a new block make the file longer. One past the limit could be neither read
+    // nor written again, so the old file, which can, stays.
+    if (image.size() > SYSPARA_MAX_FILE) {
+        SetLastError(winport::ErrorFromErrno(EFBIG));
+        return FALSE;
+    }
     return WriteFileReplacing(path, image) ? TRUE : FALSE;
 }
